A kept game read back from a damaged file can hold any number as a ship's position or a mark, and the judge of kept games handles some of them badly. When a ship starts at the far end of the integer range, its squares are counted past the largest int, both while the fleet is judged and while the board is rebuilt. A value that is no mark is noticed only once the moves are judged, so an earlier fault may hide it. Such positions should be refused or skipped safely, and an unknown mark should be named right after the fleet's faults. Message texts stay the same.

The judge exists to decide whether data from outside is a game this program could have written, so it has to be the most tolerant reader of all: any value that fits the types must give a plain answer. Two kinds of raw value do not get that today, namely ship coordinates and mark bytes. Both are used in computations or comparisons before anything has established that they are in range.

The coordinates come first. `lay_fleet` walks a ship with `for_each_ship_square` and tests `inside_sea` in the callback. The callback returns early once `fault` is set, but that only skips its own body, because the walk itself goes on to the ship's last square. `for_each_ship_square` computes `ship.column + k` or `ship.row + k` on 32-bit integers, so the position of a later square is computed even when the first one was already refused.

Take a carrier with column 2147483647, row 5 and horizontal orientation. The first visit sets the fault "ship 1 leaves the sea", which is the right answer. The walk then computes 2147483647 + 1 for the second square, which is signed overflow and therefore undefined behaviour. The message probably comes out correctly in an ordinary build, but a sanitizer build would be entitled to stop there, and the fuzzer of play records does call `kept_game_fault`. Whether its parser lets such a column through still has to be checked, but `fleet_fault` accepts any register and should not depend on that.

Under the new lines, `lay_fleet` tests the first square before the walk starts and returns the same "ship 1 leaves the sea" at once. If the first square is in the sea, both coordinates are at most 10 and the longest ship adds 3, so nothing can overflow afterwards. The test inside the walk has to stay, because a horizontal carrier at column 9 starts in the sea and leaves it at column 11.

I considered judging both ends of the ship before the walk, which would make the inner test unnecessary. That would change which fault is reported for a ship that touches another on an early square and leaves the sea on a later one: today the touch is found first and kept. Judging only the first square cannot alter any message, since the walk visits that square first anyway and the orientation test still precedes it. The sentence about leaving the sea is now needed in two places, so I build the "ship N" prefix once as `name` and use it in all the messages of the loop.

`board_of` has the same arithmetic with a different guard. It writes only squares that pass `inside_sea`, which protects the grid but not the addition. Inside `kept_game_fault` the fleet has already been accepted by then, but `board_of` is declared for other files too and takes any `KeptGame`. I want it to be safe on its own terms rather than by the order in which it happens to be called.

Skipping every ship whose first square lies outside would be the shortest fix there, but it would change the result for a ship that reaches into the sea. A horizontal carrier at column -1 and row 5 covers columns -1, 0, 1 and 2, and today columns 1 and 2 receive the code 4. The new `for_each_sea_square` therefore gives up only when the ship cannot reach the sea at all. For a carrier the reach is 3, so columns from -2 to 10 are still walked, and column -1 gives the same two squares as before. Column 2147483647 is not walked, and no square is written, which is also what the present filter intends.

The walk only ever adds to the first square, so anything beyond 10 in either coordinate can never come back into the sea. That is why the upper bound needs no allowance for the length. The lower bound applies the reach to both coordinates, although only one of them moves for a given orientation. This is slightly generous, but the `inside_sea` filter in the callback still decides square by square, so generosity costs a few steps and nothing else.

The marks are the second half. The test for a value above `kMarkShip` sits in the loop that judges the moves, beside the tests for a lost New's mark and for water on a ship. By then the given ships have been judged against `start_marks`. A start mark of 3 on a given ship's square is probably counted there as a square not shown, so the log would complain about the given ships instead of the byte that is really wrong. The present answer is still a refusal, so no bad game gets in, but the reason can mislead whoever reads it.

I move that question to just after the fleet is accepted and before the board is rebuilt. `only_known_marks` reads each of the 100 squares of a grid, and `kept_game_fault` asks it about `start_marks` and `marks`, returning the existing text "no such mark". A start mark of 3 then gives that text wherever it lies. Because the later tests can now rely on the three known values, the old comparison in the loop over the moves has no case left and can go.

Keeping the fleet's faults ahead of the marks is deliberate, because that is the order today. The visible difference is limited to a game with an unknown mark that also trips one of the later checks, or appears to: it now reports the mark. A mark that is one of the three known values is judged as before, so a game that is accepted today is still accepted.

Tests should pin down a carrier at the largest column, and one at the largest row when vertical, each giving "ship 1 leaves the sea" under the undefined behaviour sanitizer. `board_of` deserves the same two fleets, plus the carrier at column -1 whose two squares in the sea must still be laid. For the marks, a 3 placed in `start_marks` on a given ship's square and another placed in `marks` on a blank square should both yield "no such mark".

@@ -14,6 +14,20 @@
 namespace korvelix {
 namespace {
 
+// Calls visit(column, row) for each square of `ship` that lies in the sea, whatever its
+// first square. A ship that starts too far out to reach the sea is not walked at all: a
+// damaged file may put it where the next square no longer fits an int.
+template <typename Visit>
+void for_each_sea_square(const ShipRecord& ship, Visit&& visit) {
+  // The walk goes right or down only, so a ship beyond the last column or row never returns.
+  const int reach = ship_length(ship.kind) - 1;
+  if (ship.column < 1 - reach || ship.column > kSeaSize) return;
+  if (ship.row < 1 - reach || ship.row > kSeaSize) return;
+  for_each_ship_square(ship, [&](int column, int row) {
+    if (inside_sea(column, row)) visit(column, row);
+  });
+}
+
 // The fleet laid out: each square holds 1 + the ship's index in register order, 0 for
 // water; or nothing with the reason when a ship leaves the sea, overlaps or touches another.
 std::optional<std::string> lay_fleet(
@@ -22,22 +36,27 @@
   const auto ships = ships_in_register_order(fleet);
   for (std::size_t i = 0; i < ships.size(); ++i) {
     const ShipRecord& ship = ships[i];
+    const std::string name = "ship " + std::to_string(i + 1);
     if (ship.kind != ShipKind::submarine && ship.orientation != kVertical &&
         ship.orientation != kHorizontal) {
-      return "ship " + std::to_string(i + 1) + " has no orientation";
+      return name + " has no orientation";
     }
+    // The first square is judged before the walk, which does not stop at a fault: from a
+    // square of the sea the others are at most three steps away, but from the far end of
+    // the integers they could not be counted.
+    if (!inside_sea(ship.column, ship.row)) return name + " leaves the sea";
     std::optional<std::string> fault;
     for_each_ship_square(ship, [&](int column, int row) {
       if (fault) return;
       if (!inside_sea(column, row)) {
-        fault = "ship " + std::to_string(i + 1) + " leaves the sea";
+        fault = name + " leaves the sea";
         return;
       }
       for (int c = column - 1; c <= column + 1; ++c) {
         for (int r = row - 1; r <= row + 1; ++r) {
           const int other = owner[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
           if (other != 0 && other != static_cast<int>(i) + 1) {
-            fault = "ship " + std::to_string(i + 1) + " touches ship " + std::to_string(other);
+            fault = name + " touches ship " + std::to_string(other);
           }
         }
       }
@@ -47,6 +66,17 @@
     if (fault) return fault;
   }
   return std::nullopt;
+}
+
+// Whether every square of `marks` holds one of the three marks: blank, water or ship.
+bool only_known_marks(const Grid& marks) {
+  for (int column = 1; column <= kSeaSize; ++column) {
+    for (int row = 1; row <= kSeaSize; ++row) {
+      const std::uint8_t mark = marks(column, row);
+      if (mark != kMarkBlank && mark != kMarkWater && mark != kMarkShip) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,9 +105,8 @@
   state.solution_grid.fill(kWater);
   for (const ShipRecord& ship : ships_in_register_order(game.fleet)) {
     const auto code = static_cast<std::uint8_t>(ship_length(ship.kind));
-    for_each_ship_square(ship, [&](int column, int row) {
-      if (inside_sea(column, row)) state.solution_grid(column, row) = code;
-    });
+    for_each_sea_square(
+        ship, [&](int column, int row) { state.solution_grid(column, row) = code; });
   }
   state.open_grid.fill(kOpen);
   for (int column = 1; column <= kSeaSize; ++column) {
@@ -99,6 +128,11 @@
 
   std::array<std::array<int, kSeaSize + 2>, kSeaSize + 2> owner{};
   if (auto fault = lay_fleet(game.fleet, owner)) return fault;
+  // Before any mark is compared: a value that is no mark would pass for a given ship shown
+  // in part or for missing water, and the log would name the wrong fault.
+  if (!only_known_marks(game.start_marks) || !only_known_marks(game.marks)) {
+    return "no such mark";
+  }
   const BoardState state = board_of(game);
 
   // The given ships: whole ships of the register, as many of each kind as the level gives.
@@ -142,7 +176,6 @@
     for (int row = 1; row <= kSeaSize; ++row) {
       const std::uint8_t start = game.start_marks(column, row);
       const std::uint8_t now = game.marks(column, row);
-      if (start > kMarkShip || now > kMarkShip) return "no such mark";
       if (start != kMarkBlank && now != start) return "a mark New made is gone";
       if (now == kMarkWater && is_ship_code(state.solution_grid(column, row))) {
         return "water marked on a ship: that game was lost";
